When a selection mixes working orders with orders that can no longer be modified, Modify leaves the second kind out and records this only in the log. The modification request then goes to the host for fewer orders than the user selected, and the user is not told. Before the request goes out for such a mixed selection, tell the user how many selected orders are left out as not pending, which ones they are, and how many remain. Count an order once however many of its rows are selected, and keep the message readable for a large selection. The log lines stay as they are.

For each selected row that gets past the earlier checks in the loop, OnModify computes a store key and asks CancellableOrders::IsCancellable whether the order is still working. If it is not, the command formats "%ld Order is not Pending" and passes it to ActionSupport::Log. The comment above that branch says plainly that the user sees no message for these rows. The command then posts kMsgModificationRequest to the main window, and both of its arguments are 0, so the request itself carries no hint that anything was dropped.

This matters because a modification can cover several orders. The host hands one changed order back through MultipleRowModifying, and the same change goes to every other matching order of the store's modification list. A user who selected ten rows and gets a window for seven orders can reasonably believe that all ten change. Only the log shows otherwise, and a trader is unlikely to read it at that moment.

Take a selection of three orders with keys 101, 102 and 103, where 102 is completed and the other two are pending. Today 102 produces the log line "102 Order is not Pending", and the request goes out for 101 and 103 without a word on screen. With the notice, the log line is still written. The user then also reads "1 selected order is not Pending and is left out of the modification: 102." and, on the next line, "2 orders remain to be modified." The request is posted after that.

A box inside the row loop would be the shortest way, but it would interrupt the user once per row, and at that point the number of remaining orders is not yet known. I therefore collect the keys in a notPending vector during the loop and build one text afterwards. The wording keeps "not Pending" from the log line, so that the box and the log can be matched by both phrase and number. The numbers are the same keys that the log line prints.

The place of the notice also matters. It belongs after the market check, because a refusal there ends the command and a count of remaining orders would then be wrong. It belongs before the Post, because a box opened afterwards could compete with the modification window that the host opens on receiving the request. At that point the list's size is the number of orders the request is about. From its declared purpose, the market check drops orders only from the cancellation list, so I expect the modification list to be unchanged by it.

Rows and orders are not the same thing. The order row and the leg rows of a spread order share one RefNo, and selection ranges can overlap, so one key can reach notPending several times. LeftOutOrders passes the keys through a KeySet and keeps the first occurrence, which also preserves the order in which the rows were met. The per-row log lines are untouched by this, so an order met twice is still logged twice but is counted once in the box.

A related case is a key with one row that is skipped as not pending and another row that is listed. Telling the user that this order is left out would be false, since the host does receive it. LeftOutOrders therefore also drops every key that the listed set contains. This check has to run after the loop, because the row that gets the order listed may come later in the selection than the skipped one. If no key survives, no box appears.

Large selections need a bound, because a box with hundreds of numbers cannot be read. LeftOutText names at most kMaxNamedOrders, which is 10, and only counts the rest. With one pending order and twelve completed ones numbered 201 to 212, the text starts with "12 selected orders are not Pending", names 201 to 210, continues with "and 2 more", and ends with "1 order remains to be modified." The full set is still in the log. Singular and plural are chosen separately for the two counts, since they vary independently.

I limit the notice to the case where at least one order is listed. If every row was skipped, the list is empty and the request is still posted, as the comment above the Post says. What the host does with an empty list is its own concern, and a sentence about remaining orders would make no sense there. A selection without non-pending orders also runs as before, because leftOut is then empty.

A test should select a pending, a completed and another pending order and check for one box with the exact text, the unchanged log line and one posted request. Further cases should cover exactly ten and eleven left-out orders, a completed order selected through overlapping ranges, and a key that is both skipped and listed. Two more should confirm that a selection of completed orders alone and a refusal by the market check both show no such notice.

@@ -16,8 +16,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pf = orv::platform;
 
@@ -60,6 +64,34 @@
   return ranges.size() == 1 && ranges.front().m_nTop == ranges.front().m_nBottom;
 }
 
+// The left-out notice names at most this many orders and only counts the rest.
+constexpr std::size_t kMaxNamedOrders = 10;
+
+// The keys of `notPending` that no other selected row got listed, each once, in selection order.
+std::vector<std::uint32_t> LeftOutOrders(const std::vector<std::uint32_t>& notPending, const KeySet& listed) {
+  std::vector<std::uint32_t> leftOut;
+  KeySet seen;
+  for (const std::uint32_t key : notPending)
+    if (!listed.Contains(key) && seen.Insert(key)) leftOut.push_back(key);
+  return leftOut;
+}
+
+// Which selected orders are left out as not pending, and how many remain to be modified.
+std::string LeftOutText(const std::vector<std::uint32_t>& leftOut, std::size_t remaining) {
+  std::string text = std::to_string(leftOut.size());
+  text += leftOut.size() == 1 ? " selected order is not Pending and is left out of the modification: "
+                              : " selected orders are not Pending and are left out of the modification: ";
+  const std::size_t named = std::min(leftOut.size(), kMaxNamedOrders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(leftOut[i]);
+  }
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  text += ".\n" + std::to_string(remaining);
+  text += remaining == 1 ? " order remains to be modified." : " orders remain to be modified.";
+  return text;
+}
+
 }  // namespace
 
 // Any return before StartStopProcess(0, 50) leaves the progress state alone, and every exit after
@@ -100,6 +132,8 @@
     // leg.
     bool first = true;
     bool strategySkipped = false;
+    // The key of every row skipped as not pending; an order may occur more than once.
+    std::vector<std::uint32_t> notPending;
     std::int32_t firstRule = 0;
     std::string previousLeg;
     // Rows map through this grid's own row list, so a filtered grid modifies what the user sees
@@ -139,8 +173,10 @@
           return refuse("Normal and Spread Multiple Order Modification is not allowed.", kMixCaption);
         previousLeg = leg;
         const std::uint32_t key = AppOrderBook::KeyOf(variant.eBook, *record);
-        // Non-pending rows are only written to the log; the user sees no message for them.
+        // Each non-pending row is written to the log here. The user gets one notice after the
+        // market check, and only when other orders remain to be modified.
         if (!CancellableOrders::IsCancellable(*record)) {
+          notPending.push_back(key);
           char line[64];
           std::snprintf(line, sizeof line, "%ld Order is not Pending", static_cast<long>(key));
           ActionSupport::Log(m_pWnd, variant.cLegacyLogSource.data(), line);
@@ -162,6 +198,13 @@
       list.clear();  // a refusal leaves nothing listed for the host to find later
       StartStopProcess(1, 0);
       return;
+    }
+    // Shown before the request goes out, so the user knows that the host's window covers fewer
+    // orders than were selected.
+    if (!list.empty()) {
+      const std::vector<std::uint32_t> leftOut = LeftOutOrders(notPending, listed);
+      if (!leftOut.empty())
+        MessageBox(LeftOutText(leftOut, list.size()), "Order Modification", pf::MB_ICONINFORMATION);
     }
     // The request is posted even when every row was skipped and the list is empty.
     if (HasApp()) App().MainWindow().Post(kMsgModificationRequest, 0, 0);
